In window mode, a window that hangs partly off the desktop gets the wrong draw area on the front screen. When its left or top edge is off the desktop, the requested start is discarded, so drawing can land outside the rectangle the program asked for. When the program then selects another target of the same size, that target inherits the area already cut to the desktop, and part of it stays undrawable. The front screen should draw only in the visible part of the requested rectangle, and a same-size target should receive the area the program requested.

SetDrawClipArea stores the requested rectangle in g_windowSystem.drawArea, works out how much of the selected target can be drawn, and passes the result to SetDrawAreaRect. For the back screen and for graphics that is a plain clamp to the target's size. For the front screen in window mode it also has to account for the desktop, because only the part of the window on the desktop can be drawn. Both problems come from how that desktop limit is mixed with the request.

The first problem is in the left and top edges. When client.left is negative, x1 is assigned -client.left, whatever value it held before. The same happens to y1 with client.top. The right and bottom edges are treated differently: there the limit lowers width and height, and the request is clamped against them later. So two edges are limits and the other two overwrite the request.

Take a 640x480 front screen on a desktop 1920 wide, with client.left at -50 and client.top at 0. A request of 200, 0, 300, 480 should allow drawing only between 200 and 300. The present lines set x1 to 50, so the stored area runs from 50 to 300, and 150 columns that the program excluded become drawable. With the start treated as a limit of 50, the area stays 200 to 300, since 200 already lies inside the visible part.

The order of the steps makes this worse. The corners are swapped only after x1 has been overwritten. With the same window, a request of 0 to 30 lies wholly off the desktop and should give an empty area. Today x1 becomes 50 while x2 stays 30, the swap turns them round, and the area becomes 30 to 50. Those columns are outside the request and also off the desktop. A reversed request of 200 to 100 fails in a related way: x1 becomes 50 and the area is 50 to 100, which misses the requested columns entirely.

The second problem is in SelectDrawTarget. When the new target has the size of the previous one, it reads g_drawState.drawArea and passes that to SetDrawClipArea. For a front screen partly off the desktop, that rectangle has already been cut to the visible part. The cut belongs to the window's position, but it is carried to a target to which the desktop does not matter.

Suppose client.left is 1600 on the same desktop and the program asks for the whole 640x480 front screen. The width limit is 1920 minus 1600, so the area is 0 to 320, which is right for the front screen. Selecting a back screen of the same size then passes 0 to 320 again, and the right half of the back screen cannot be drawn. SetDrawClipArea also stores those values as the request, so the original 0 to 640 is lost.

That loss matters beyond the back screen. The window code calls SetDrawClipArea with a saved area, probably to recompute the clip after the window has moved. Once the saved request has been overwritten with a cut one, moving the window fully onto the desktop cannot widen the area again. Passing g_windowSystem.drawArea in the same-size branch fixes both effects, because SetDrawClipArea then stores the request it already had and recomputes the limits for the new target.

I considered a smaller repair of the first problem: replacing the two assignments with std::max. That handles the request of 200 to 300, but the request of 0 to 30 still has x1 raised above x2 before the swap, so it still yields 30 to 50. The cause is that limits are applied to corners that are not yet in order. I prefer to compute the drawable bounds as a rectangle of their own, order the requested corners, and only then clamp one into the other.

This gives a clear split. GetDrawableBounds answers what part of a target can be drawn, with VisibleWindowPart supplying the desktop limit for the front screen in window mode. OrderedRect sorts the corners, and ClampRectInto limits each edge. The target's name is needed only when the viewport call fails, so DrawTargetName can supply it in the log call, and the branches that choose the size no longer have to set it. The text of the log message stays the same for all three kinds of target.

The bounds need care when the window is wholly off the desktop, because std::clamp requires its lower bound not to exceed its upper bound. With client.left at -700, the visible start is 700 while the right limit is 640. With client.left at 2000, the right limit is -80. GetDrawableBounds therefore raises negative right and bottom values to 0 and then lowers left and top to at most right and bottom. The first window gives 640 to 640 and the second 0 to 0, both empty, and a request for the whole screen already ends at those values today.

ClipRect is also available for cutting one rectangle to another, and it promises an empty result for rectangles that do not meet. I keep std::clamp for each edge because the present lines already use it, and it fixes exactly where an empty area lands. A request of 700 to 800 on a 640-wide back screen gives 640 to 640 today, and it should keep doing so. For back screens and graphics the bounds start at 0, so ordering and clamping give the same numbers as before.

The remaining behaviour of SetDrawClipArea should hold. A graphic whose dimensions cannot be read still returns 0 and leaves the area untouched, and the request is still stored before that check. An empty area still reaches neither layer. A target of a different size still gets its whole extent through the other branch of SelectDrawTarget. One consequence is deliberate: if the area could not be updated because the dimensions were unreadable, a later target of the same size now receives that newer request.

Tests for the clip should place the client area at known positions and compare g_drawState.drawArea. With client.left at -50, requests of 200 to 300, 0 to 30 and the reversed 200 to 100 should give 200 to 300, an empty area at 50, and 100 to 200. The whole screen should still give 50 to 640. The same cases belong on the vertical axis with a negative client.top, and a window past the right edge should keep its existing cut.

Tests for target selection should start from a front screen cut to 320 columns and select a back screen of the same size. They should expect 0 to 640 in g_drawState.drawArea and in the stored request. Selecting the front screen again should bring back 0 to 320, which shows that the desktop limit is recomputed for each target. A case with the window fully on the desktop should confirm that a partial area such as 100 to 200 is still carried over to a same-size target.

@@ -1,7 +1,8 @@
 // QzGraphicsFront.cpp: the drawing front end's state: target selection with its camera,
 // the draw area, the clear, the blend, bright and filter settings, and the subtract
 // emulation. The Direct3D layer is told only while Direct3D drawing is usable; the 2D
-// layer always.
+// layer always. The draw area is kept twice: as the program requested it, in g_windowSystem,
+// and as the part of the request the selected target can show, in g_drawState.
 #include "QzGraphicsFront.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the log calls a target.
+const char* DrawTargetName(int target) {
+    if (target == kDrawTargetFront)
+        return "Front Buffer";
+    return target == kDrawTargetBack ? "Back Buffer" : "Image Buffer";
+}
+
 // The Direct3D and DirectDraw selection of a target; true when either layer took it.
 bool SelectInLayers(int target) {
     // The Direct3D layer is asked only while its drawing is usable; otherwise its result is -1, so
@@ -42,6 +50,48 @@
     if (target == kDrawTargetFront && IsWindowMode() && !g_screen.softwareRender)
         GetWindowClientRect(&origin);
     return origin;
+}
+
+// The part of a window-mode front target of the given size that lies on the desktop, in target
+// coordinates. On a 1920-wide desktop, a width of 640 gives 50..640 at client.left -50 and 0..320
+// at client.left 1600. A window wholly off the desktop can give an inverted rectangle.
+RECT VisibleWindowPart(int width, int height) {
+    RECT client;
+    GetWindowClientRect(&client);
+    return RECT{std::max<LONG>(0, -client.left), std::max<LONG>(0, -client.top),
+                std::min<LONG>(width, GetSystemMetrics(SM_CXSCREEN) - client.left),
+                std::min<LONG>(height, GetSystemMetrics(SM_CYSCREEN) - client.top)};
+}
+
+// The part of a target that can be drawn, never inverted; false when the target's dimensions
+// cannot be read.
+bool GetDrawableBounds(int target, RECT* bounds) {
+    int width = 0, height = 0;
+    if (target == kDrawTargetFront || target == kDrawTargetBack)
+        GetScreenSize(&width, &height);
+    else if (GetGraphDimensions(target, &width, &height) != 0)
+        return false;
+    *bounds = RECT{0, 0, width, height};
+    if (target == kDrawTargetFront && IsWindowMode())
+        *bounds = VisibleWindowPart(width, height);
+    // Nothing visible becomes an empty rectangle, so the bounds are always valid for std::clamp.
+    bounds->right = std::max<LONG>(bounds->right, 0);
+    bounds->bottom = std::max<LONG>(bounds->bottom, 0);
+    bounds->left = std::min(bounds->left, bounds->right);
+    bounds->top = std::min(bounds->top, bounds->bottom);
+    return true;
+}
+
+// The rectangle between two opposite corners given in either order.
+RECT OrderedRect(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Each edge moved into the bounds; a rectangle outside them becomes empty at the nearest edge.
+RECT ClampRectInto(const RECT& rect, const RECT& bounds) {
+    return RECT{std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+                std::clamp(rect.right, bounds.left, bounds.right),
+                std::clamp(rect.bottom, bounds.top, bounds.bottom)};
 }
 
 // ClearDrawTarget relies on this test. It holds only for the front target under software rendering
@@ -89,12 +139,13 @@
     GetGraphDimensions(target, &width, &height);
     g_drawState.drawScreenWidth = width;
     g_drawState.drawScreenHeight = height;
-    // A new target of the same size keeps the current draw area. For example, a 640x480 target
-    // replaced by another 640x480 target keeps a 100..200 area. A different size resets the area
-    // to the whole target.
+    // A new target of the same size keeps the requested draw area. For example, a 640x480 target
+    // replaced by another 640x480 target keeps a 100..200 area. The request is passed on, not
+    // g_drawState.drawArea: that one may be cut to the part of the window on the desktop, which
+    // concerns the front target alone. A different size resets the area to the whole target.
     if (width == previousWidth && height == previousHeight) {
-        const RECT area = g_drawState.drawArea;
-        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+        const RECT request = g_windowSystem.drawArea;
+        SetDrawClipArea(request.left, request.top, request.right, request.bottom);
     } else {
         SetDrawClipArea(0, 0, width, height);
     }
@@ -115,51 +166,19 @@
     // The request is stored here exactly as given, before any swap or clamp.
     g_windowSystem.drawArea = RECT{x1, y1, x2, y2};
     const int target = g_drawState.drawScreen;
-    const char* name;
-    int width = 0, height = 0;
-    if (target == kDrawTargetFront) {
-        name = "Front Buffer";
-        GetScreenSize(&width, &height);
-        if (IsWindowMode()) {
-            // Only the part of the window on the desktop can be drawn.
-            RECT client;
-            GetWindowClientRect(&client);
-            // When the client area starts off the desktop, the start is replaced, not raised. For
-            // example, client.left -50 makes x1 50 whatever was requested.
-            if (client.left < 0)
-                x1 = -client.left;
-            if (client.top < 0)
-                y1 = -client.top;
-            // The size is capped at the desktop edge. With a 1920-wide desktop, client.left 1600
-            // and width 640, the width becomes 320.
-            width = std::min(width, GetSystemMetrics(SM_CXSCREEN) - (int)client.left);
-            height = std::min(height, GetSystemMetrics(SM_CYSCREEN) - (int)client.top);
-        }
-    } else if (target == kDrawTargetBack) {
-        name = "Back Buffer";
-        GetScreenSize(&width, &height);
-    } else {
-        name = "Image Buffer";
-        // A target whose dimensions cannot be read leaves the area untouched and still returns 0.
-        if (GetGraphDimensions(target, &width, &height) != 0)
-            return 0;
-    }
-    // Swapping the corners lets them come in either order.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Negative sizes become 0, so the clamp bounds below are never inverted. For example, with
-    // width 640, x1 -10 and x2 700 become 0 and 640.
-    width = std::max(width, 0), height = std::max(height, 0);
-    x1 = std::clamp(x1, 0, width), x2 = std::clamp(x2, 0, width);
-    y1 = std::clamp(y1, 0, height), y2 = std::clamp(y2, 0, height);
-    SetDrawAreaRect(RECT{x1, y1, x2, y2});
+    // A target whose dimensions cannot be read leaves the area untouched and still returns 0.
+    RECT bounds;
+    if (!GetDrawableBounds(target, &bounds))
+        return 0;
+    // The corners are put in order before the bounds apply, so the area never leaves the request.
+    // For example, with bounds 50..640, a request of 200..300 stays as it is, -10..700 becomes
+    // 50..640 and 0..30 becomes empty.
+    SetDrawAreaRect(ClampRectInto(OrderedRect(x1, y1, x2, y2), bounds));
     // An empty area reaches neither layer. A Direct3D viewport failure is only logged: the 2D
     // layer is still told and 0 is still returned.
     if (!g_drawState.drawAreaEmpty) {
         if (IsDirect3DDrawingUsable() && G_D3D_SetClipViewport(&g_drawState.drawArea) != 0)
-            WriteLogFormat("ビューポートの設定に失敗しました %s", name);
+            WriteLogFormat("ビューポートの設定に失敗しました %s", DrawTargetName(target));
         Surface2DSetClipArea(&g_drawState.drawArea);
     }
     return 0;
